The start-up tests try the missing-asset case too narrowly. One button image is left out on its own, fonts go missing as a whole folder, and the only unusable files are FIFOs. A start-up that gave up over a missing mouse image, a single missing font file or a broken picture would pass unnoticed. We want tests for each image and each font file missing alone, for each asset folder missing, and for assets that are folders or do not decode. Exactly the affected assets should stay empty while the boards are still read, and a failure should name the asset.

The start-up is meant to survive assets it cannot load: the global stays Null and the run goes on to the boards. The tests pin this down in a few spots only. MissingFirstButtonImageChangesNothing leaves out img/button001.bmp, the font test checks that every font is Null, and the FIFO test makes every asset unusable at once. Between one file and all files lies the case a user would most likely meet, which is a single other file gone or damaged.

The all-or-nothing FIFO case hides one kind of mistake in particular. If a global were assigned from the wrong file, every global would still be Null when every file is a FIFO, so allNull would be true and the child would exit with 0. Leaving out one file and looking at all the globals shows which file feeds which global.

The failure messages are also uneven. The image loops print image.path, but the font loops run over bare TImageFont pointers and print nothing that tells Schrift2 from Schrift22. The FIFO test folds everything into one bool. With more cases running in loops, a failure has to say which asset is wrong, so I give each entry of kFonts a name beside its pointer, as kImages already pairs a path with a global.

With names for everything, the state after a start-up can be expressed as a set of strings. LoadedAssets collects the image paths, the font names and the sound path whose globals hold something. Comparing that set with an expected one catches two faults in one check: an asset that should be Null and is not, and an asset that went Null along with its neighbour. GoogleTest prints both sets, so the name appears in the message.

ExpectOnlyNull builds its expectation from AssetNames, the full table, and not from what the full run happened to load. That matters for the button test, whose present loop demands that every other image is loaded. If the expectation came from the full run, an image that failed in both runs would slip through. The erase calls must each remove exactly one name, so a mistyped asset name fails as well and does not weaken the comparison silently.

The same helper checks that the rest of the start-up is undisturbed. The error is empty, stdout equals that of the full run, blending is ALPHABLEND, and the board folder list is filled with OrdnerAnzahl entries. I keep these together because a Null asset that stops the boards from being read is the failure that really hurts the player.

For the image case, take img/maus.bmp. Under the present lines the button test leaves out only img/button001.bmp, so maus_bmp is loaded in that run and its absence is never tried alone. Under the new lines, one pass of the loop links everything except img/maus.bmp, and the expected set is all asset names minus that path. If the start-up threw, run.error would be non-empty, and the trace would name img/maus.bmp.

Fonts need a slightly different approach, because several of the nine font globals can share one file. I could write down by hand which font comes from which file, but that would be a second copy of the start-up's own table. FontData keeps the path it was loaded from, so the test groups the fonts of the full run by that path and then leaves out one file at a time. If Schrift1 and Schrift2 came from the same file, both names would be in that file's group and both would be expected Null, while the remaining fonts must stay loaded. This assumes that the stored path is the relative one the start-up passes in, which is probably so, since a draw call reports the font's file path too.

The sound has only one file, and LinkRunFolder links Sounds as a whole, so leaving out the folder is the natural way to make it disappear. I put it in one test with img and fonts: for each of the three folders, the assets beneath it must be Null and those of the other two must be loaded. That also strengthens the fonts case, because the existing test looks at only one image, maus_bmp, besides the fonts.

Unusable files are the other half. The platform opens assets only when they are regular files, so a folder in an asset's place should behave like a FIFO. Unlike a FIFO it cannot block the reader, so this case needs no child process and no alarm. It can run in the test itself and report the exact set of loaded assets instead of an exit code.

For files that open but hold nothing useful, I write the same short bytes to every asset path: nothing at all, a line of text, a bare PNG signature, BM and RIFF. The last three matter because a decoder chooses its format by such a signature and then runs out of data. An example is "BM" in img/tiles.bmp: it looks like the start of a BMP but has no size and no pixels, so tiles_bmp must be Null. I prefer these literal bytes to cutting the bundled files short, since the test then does not depend on how those files are laid out.

One more case follows from running start-ups repeatedly in one process. The platform shares font bytes between fonts made from one file, so a failed load must not be remembered. A run without the three asset folders followed by a run on the full folder has to end with every asset loaded. An empty set of Null names passed to ExpectOnlyNull says exactly that.

The FIFO test keeps its child process and its alarm, since opening a FIFO could still wait for good. It only takes its list of files and its emptied folders from the shared helpers, so the folder and decoding tests use the same list. Its exit condition asks the same question as before, because LoadedAssets is empty exactly when the sound, all fonts and all images are Null.

I do not run the menu in the new cases. The button test does so with one image gone and the font test with no fonts, but whether the menu measures any other image is a question for the menu's own tests. The cost is a start-up for every image and font file, which loads mostly small files. A loop with SCOPED_TRACE fits the style here better than parameterised tests, and it lets one full run serve as the reference for the whole loop.

@@ -1,11 +1,12 @@
 // The start-up up to the hand-over to the screens, against the recording fake, from the
-// run folder and from copies of it with parts missing.
+// run folder and from copies of it with parts missing or unusable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,9 +79,27 @@
     {"img/messagebox_button2.png", &MessageBoxButton2_PNG},
 };
 
-const std::vector<const TImageFont*> kFonts = {&Schrift01, &Schrift02, &Schrift1,
-                                               &Schrift2,  &Schrift22, &Schrift3,
-                                               &Schrift4,  &Schrift5,  &Schrift6};
+// Pairs each font global with its name. Several fonts can come from one file, so the name and
+// not the file stands for the font in failures.
+struct FontAsset {
+    const char* name;
+    const TImageFont* global;
+};
+
+const std::vector<FontAsset> kFonts = {
+    {"Schrift01", &Schrift01},
+    {"Schrift02", &Schrift02},
+    {"Schrift1", &Schrift1},
+    {"Schrift2", &Schrift2},
+    {"Schrift22", &Schrift22},
+    {"Schrift3", &Schrift3},
+    {"Schrift4", &Schrift4},
+    {"Schrift5", &Schrift5},
+    {"Schrift6", &Schrift6},
+};
+
+// The file of click_sound; it also stands for the sound in failures.
+const char* const kClickSound = "Sounds/click.wav";
 
 // A copy of the run folder made of links, without the entries named in `leaveOut`
 // (a folder, or a file under img/ or fonts/).
@@ -102,6 +121,77 @@
             if (!leaveOut.count(relative)) tree.Link(entry.path(), relative);
         }
     }
+}
+
+// Runs the start-up in a copy of the run folder without the entries named in `leaveOut`.
+Startup RunStartupWithout(const std::set<std::string>& leaveOut) {
+    TempTree tree;
+    LinkRunFolder(tree, leaveOut);
+    return RunStartup();
+}
+
+// Links the boards only and makes the three asset folders as real, empty ones, for a test
+// that fills them itself.
+void LinkBoardsOnly(const TempTree& tree) {
+    LinkRunFolder(tree, {"img", "fonts", "Sounds"});
+    for (const char* folder : {"img", "fonts", "Sounds"}) tree.MakeDir(folder);
+}
+
+// The path of every font, sound and image file that the start-up loads.
+std::vector<std::string> AssetFiles() {
+    std::vector<std::string> files = {"fonts/Glimstick.ttf", "fonts/Comic Sans MS.ttf",
+                                      "fonts/Alpha Echo.ttf", kClickSound};
+    for (const ImageAsset& image : kImages) files.push_back(image.path);
+    return files;
+}
+
+std::set<std::string> ImageNames() {
+    std::set<std::string> names;
+    for (const ImageAsset& image : kImages) names.insert(image.path);
+    return names;
+}
+
+std::set<std::string> FontNames() {
+    std::set<std::string> names;
+    for (const FontAsset& font : kFonts) names.insert(font.name);
+    return names;
+}
+
+// The names of all assets: images and the sound by their path, fonts by their global.
+std::set<std::string> AssetNames() {
+    std::set<std::string> names = ImageNames();
+    names.merge(FontNames());
+    names.insert(kClickSound);
+    return names;
+}
+
+// The names of those assets whose global holds something now.
+std::set<std::string> LoadedAssets() {
+    std::set<std::string> names;
+    for (const ImageAsset& image : kImages)
+        if (*image.global) names.insert(image.path);
+    for (const FontAsset& font : kFonts)
+        if (*font.global) names.insert(font.name);
+    if (click_sound) names.insert(kClickSound);
+    return names;
+}
+
+// Expects that the latest start-up, `run`, went as the one on the full folder did, with the
+// assets named in `nullAssets` empty and every other one loaded.
+void ExpectOnlyNull(const Startup& run, const Startup& full,
+                    const std::set<std::string>& nullAssets) {
+    std::set<std::string> expected = AssetNames();
+    // Each name must be a known one, or the comparison below would ask for less than it says.
+    for (const std::string& name : nullAssets) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(LoadedAssets(), expected);
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, full.out);
+    EXPECT_EQ(State().draw.blend, ALPHABLEND);
+    // The boards are read all the same.
+    ASSERT_TRUE(OrdnerDataList);
+    EXPECT_GT(OrdnerAnzahl, 0);
+    EXPECT_EQ(OrdnerDataList->Count(), OrdnerAnzahl);
 }
 
 TEST(StartupTest, OpensTheCaptionedWindowAndHidesTheCursor) {
@@ -183,7 +273,7 @@
 
 TEST(StartupTest, EveryAssetIsLoadedWithAlphaBlendingSwitchedOn) {
     ASSERT_EQ(RunStartup().error, "");
-    for (const TImageFont* font : kFonts) EXPECT_TRUE(*font);
+    for (const FontAsset& font : kFonts) EXPECT_TRUE(*font.global) << font.name;
     EXPECT_TRUE(click_sound);
     for (const ImageAsset& image : kImages) EXPECT_TRUE(*image.global) << image.path;
     // Alpha blending is checked in the draw state after loading.
@@ -231,6 +321,57 @@
     EXPECT_EQ(afterStartup, seeded);
 }
 
+TEST(StartupTest, EachMissingImageLeavesOnlyItsOwnGlobalNull) {
+    const Startup full = RunStartup();
+    ASSERT_EQ(full.error, "");
+    for (const ImageAsset& image : kImages) {
+        SCOPED_TRACE(image.path);
+        const Startup run = RunStartupWithout({image.path});
+        ExpectOnlyNull(run, full, {image.path});
+    }
+}
+
+TEST(StartupTest, EachMissingFontFileLeavesOnlyItsOwnFontsNull) {
+    const Startup full = RunStartup();
+    ASSERT_EQ(full.error, "");
+    // A loaded font knows its file, so the full run tells which fonts share one.
+    std::map<std::string, std::set<std::string>> fontsOfFile;
+    for (const FontAsset& font : kFonts) {
+        ASSERT_TRUE(*font.global) << font.name;
+        fontsOfFile[(*font.global)->path].insert(font.name);
+    }
+    for (const auto& [file, fonts] : fontsOfFile) {
+        SCOPED_TRACE(file);
+        const Startup run = RunStartupWithout({file});
+        ExpectOnlyNull(run, full, fonts);
+    }
+}
+
+TEST(StartupTest, EachMissingAssetFolderLeavesOnlyItsOwnAssetsNull) {
+    const Startup full = RunStartup();
+    ASSERT_EQ(full.error, "");
+    const std::map<std::string, std::set<std::string>> assetsOfFolder = {
+        {"img", ImageNames()},
+        {"fonts", FontNames()},
+        {"Sounds", std::set<std::string>{kClickSound}},
+    };
+    for (const auto& [folder, assets] : assetsOfFolder) {
+        SCOPED_TRACE(folder);
+        const Startup run = RunStartupWithout({folder});
+        ExpectOnlyNull(run, full, assets);
+    }
+}
+
+TEST(StartupTest, AssetsLoadAgainOnceTheirFilesAreBack) {
+    const Startup full = RunStartup();
+    ASSERT_EQ(full.error, "");
+    const Startup without = RunStartupWithout({"img", "fonts", "Sounds"});
+    ExpectOnlyNull(without, full, AssetNames());
+    // Back in the run folder: no failed load is remembered.
+    const Startup again = RunStartup();
+    ExpectOnlyNull(again, full, {});
+}
+
 TEST(StartupTest, MissingFirstButtonImageChangesNothing) {
     // A run on the full folder gives the stdout to compare the reduced run against.
     const Startup full = RunStartup();
@@ -240,12 +381,7 @@
     const Startup run = RunStartup();
     ASSERT_EQ(run.error, "");
     EXPECT_FALSE(button001_bmp);
-    for (const ImageAsset& image : kImages) {
-        if (image.global != &button001_bmp) {
-            EXPECT_TRUE(*image.global) << image.path;
-        }
-    }
-    EXPECT_EQ(run.out, full.out);
+    ExpectOnlyNull(run, full, {"img/button001.bmp"});
 
     // The menu that follows draws without it.
     FakeDevice& fake = static_cast<FakeDevice&>(CurrentDevice());
@@ -262,7 +398,7 @@
     const Startup run = RunStartup();
     ASSERT_EQ(run.error, "");
     // Every font global stays empty when fonts/ is missing, while the images still load.
-    for (const TImageFont* font : kFonts) EXPECT_FALSE(*font);
+    for (const FontAsset& font : kFonts) EXPECT_FALSE(*font.global) << font.name;
     EXPECT_TRUE(maus_bmp);
 
     // The menu draws its texts in the built-in font.
@@ -293,15 +429,9 @@
     const Startup full = RunStartup();
     ASSERT_EQ(full.error, "");
     TempTree tree;
-    // img, fonts and Sounds are left out of the links and rebuilt below as real folders that hold
-    // only FIFOs.
-    LinkRunFolder(tree, {"img", "fonts", "Sounds"});
-    std::vector<std::string> assets = {"fonts/Glimstick.ttf", "fonts/Comic Sans MS.ttf",
-                                       "fonts/Alpha Echo.ttf", "Sounds/click.wav"};
-    for (const ImageAsset& image : kImages) assets.push_back(image.path);
-    for (const char* folder : {"img", "fonts", "Sounds"}) tree.MakeDir(folder);
+    LinkBoardsOnly(tree);
     // Every font, sound and image path becomes a FIFO that nobody writes to.
-    for (const std::string& asset : assets)
+    for (const std::string& asset : AssetFiles())
         ASSERT_EQ(mkfifo((tree.Root() / asset).c_str(), 0600), 0) << asset;
     // Nobody writes to them, so opening one to read would wait for good: the start-up
     // runs in a child that the alarm ends if it does.
@@ -309,12 +439,38 @@
         {
             alarm(30);
             const Startup run = RunStartup();
-            bool allNull = !click_sound;
-            for (const TImageFont* font : kFonts) allNull = allNull && !*font;
-            for (const ImageAsset& image : kImages) allNull = allNull && !*image.global;
-            std::_Exit(run.error.empty() && run.out == full.out && allNull ? 0 : 1);
+            std::_Exit(run.error.empty() && run.out == full.out && LoadedAssets().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupTest, AssetsThatAreFoldersAreNullAndTheStartUpGoesOn) {
+    const Startup full = RunStartup();
+    ASSERT_EQ(full.error, "");
+    TempTree tree;
+    LinkBoardsOnly(tree);
+    for (const std::string& asset : AssetFiles()) tree.MakeDir(asset);
+    // A folder cannot make the reader wait as a FIFO can, so this runs without a child.
+    const Startup run = RunStartup();
+    ExpectOnlyNull(run, full, AssetNames());
+}
+
+TEST(StartupTest, AssetsThatDoNotDecodeAreNullAndTheStartUpGoesOn) {
+    const Startup full = RunStartup();
+    ASSERT_EQ(full.error, "");
+    // An empty file, a text, and files that end right after the signature of a PNG, a BMP
+    // and a WAV.
+    const std::vector<std::string> contents = {"", "not an asset\n", "\x89PNG\r\n\x1a\n", "BM",
+                                               "RIFF"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempTree tree;
+        LinkBoardsOnly(tree);
+        // Every asset gets the same bytes, whatever its kind.
+        for (const std::string& asset : AssetFiles()) tree.Write(asset, bytes);
+        const Startup run = RunStartup();
+        ExpectOnlyNull(run, full, AssetNames());
+    }
 }
 
 TEST(StartupTest, MissingDataStopsAfterTheWindowWithTheListingError) {
